In the findings panel view, rebuilding the page is hard to follow because the bookkeeping is spread over the methods that add its parts. Some of them clear pointers left from the old page, and they must do so before their own early returns. The rules for when the score strip, the balance bars and the reveal button appear are also split between those methods. Please gather the clearing and these three decisions in one place, so that a later change to the page cannot easily leave a stale pointer behind. The page must look and behave exactly as it does now.

rebuild() makes a complete new page and then gives it to the scroll area, which deletes the old page. Until then, m_strip, m_bars and m_barsBox may still point at widgets in the old page. At present rebuild() does not clear them itself. Its comment says that the add methods set or clear their own pointers on the way, so the safety of the whole swap depends on what each of those methods does in its first lines.

That arrangement is correct today but fragile. addGradedBlock() has to set m_strip to nullptr before it returns for an empty list of graded findings, and addBalanceBars() has to clear m_bars and m_barsBox before it returns because no bars are wanted. Both methods carry a comment that explains this order. If someone moved an early return above the clearing, answersChanged() could run at the end with a pointer into a deleted page.

The conditions are scattered in the same way. The strip depends on valuesVisible() at the end of addGradedBlock(), the bars depend on displayVisualSummary and valuesVisible() at the start of addBalanceBars(), and the reveal button depends on hideValues at the start of addRevealButton(). In rebuild() the calls look unconditional, so I have to open three methods to learn what a hidden-values page contains.

I want rebuild() to do both jobs. It sets m_list, m_strip and m_barsBox to nullptr and clears m_bars before it adds any part. Then it asks valuesVisible() once and decides on the strip, the bars and the button where they stand in the page order. The add methods for the bars and the button can then simply build what they are asked for, and their early returns go away.

The strip needs slightly more than a moved condition, because it belongs on the page only when there is at least one graded finding. I keep that rule by testing gradedImageFindings(spec) for emptiness in rebuild(). The filter therefore runs one more time per rebuild while the values are visible, which is a small cost next to creating all the widgets. Passing the filtered list into addGradedBlock() would avoid the extra run, but it would change a method declared in the class header, and I want this to stay inside the one source file.

With the strip gone from addGradedBlock(), its early return has no purpose either. A loop over an empty list adds no grid, so the method can consist of the loop alone. The strip still has to come directly after the grids and before the findings list, so its creation goes between the call to addGradedBlock() and the creation of the FindingsList. The order of the widgets in the column is then the same as before.

Take a spec with hideValues and displayVisualSummary both true, one graded finding, and m_revealingScore false. valuesVisible() returns false. Today addGradedBlock() adds the grid without a strip, addBalanceBars() clears its members and returns, and addRevealButton() adds the button. Under the new code showsValues is false, so rebuild() skips the strip and the bars and still adds the button. Once m_revealingScore is true, both versions add the strip and the bars, and the button reads "Hide Score".

As a second example, take a page that has a strip, whose spec then loses its last graded finding. Today m_strip becomes nullptr just before the early return. Under the new code it is already nullptr before addReferenceImage() runs, and it stays so because the filtered list is empty. In both versions the strip goes away with the old page and nothing still points at it. The same holds for the bars when displayVisualSummary is switched off: m_bars ends up empty and m_barsBox is nullptr.

Clearing m_list as well is not strictly needed, since rebuild() always assigns it a few lines later. I include it so that the rule has no exception: whatever points into the page is dropped at the start. I leave the reference image alone. Whether it appears probably depends on whether the image can be loaded, which addReferenceImage() has to find out anyway, and the comment on rebuild() should mention that this decision stays there. The comments that describe the add methods as clearing their own pointers become false and have to be rewritten.

No caller has to change, because the signatures and the accessors stay as they are. Tests can pin the behaviour down through scoreStrip() and balanceBars(): no strip and no bars while the values are hidden, both present after a reveal, and no strip when the spec has no graded finding. A spec update that removes the graded findings from a page already showing a strip is the most useful case, because it exercises the clearing and not only the conditions.

@@ -3,8 +3,9 @@
  * the store, the settings and the sheets. A changed spec or image setting runs rebuild(), which
  * makes the whole page anew. Changed answers run answersChanged(), which updates the present
  * widgets; watchAnswers() comes before it where an answer may scroll the page on to the next open
- * question. Members pointing into the page hold only until the next rebuild(). The sheets follow
- * two flags, and updateCard() has to run after either changes.
+ * question. Members pointing into the page hold only until the next rebuild(), which clears them
+ * all before it adds the new parts. The sheets follow two flags, and updateCard() has to run after
+ * either changes.
  */
 #include "interactive/views/InteractiveFindingsPanelView.h"
 
@@ -140,8 +141,10 @@
 }
 
 // Builds the new page completely, then hands it to the scroll area, which deletes the old one. The
-// add methods set or clear their own pointers on the way, so that none still points into the old
-// page when answersChanged() runs at the end.
+// pointers into the old page are cleared before any part is added, so that none of them is left
+// when answersChanged() runs at the end. Whether the page has the score strip, the balance bars and
+// the reveal button is decided here; addReferenceImage() itself leaves out an image that cannot be
+// loaded.
 void InteractiveFindingsPanelView::rebuild()
 {
     // Read before the pages are swapped and set again afterwards, to keep the reader's place; the
@@ -151,13 +154,25 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(16);
+    m_list = nullptr;
+    m_strip = nullptr;
+    m_barsBox = nullptr;
+    m_bars.clear();
+    const InteractivePanelSpec& spec = m_viewModel->spec();
+    const bool showsValues = valuesVisible();
     addReferenceImage(column);
     addGradedBlock(column);
+    if (showsValues && !gradedImageFindings(spec).isEmpty()) {
+        m_strip = new ScoreStrip;
+        column->addWidget(m_strip);
+    }
     m_list = new FindingsList(*m_viewModel);
     column->addWidget(m_list);
     column->addWidget(ViewParts::divider());
-    addBalanceBars(column);
-    addRevealButton(column);
+    if (showsValues && spec.displayVisualSummary)
+        addBalanceBars(column);
+    if (spec.hideValues)
+        addRevealButton(column);
     column->addStretch(1);
     m_scroll->setWidget(page);
     m_scroll->verticalScrollBar()->setValue(position);
@@ -192,15 +207,10 @@
     column->addWidget(block);
 }
 
+// Adds one grid per graded finding; the score strip below them is up to rebuild().
 void InteractiveFindingsPanelView::addGradedBlock(QVBoxLayout* column)
 {
-    const QList<InteractiveFinding> graded = gradedImageFindings(m_viewModel->spec());
-    // Cleared before the early return: with no graded findings left, the old strip still goes away
-    // with the old page.
-    m_strip = nullptr;
-    if (graded.isEmpty())
-        return;
-    for (const InteractiveFinding& finding : graded) {
+    for (const InteractiveFinding& finding : gradedImageFindings(m_viewModel->spec())) {
         // A finding's own size and ratio each take the place of the setting separately. The same
         // size has to go to largestSide(), which falls back on its base length for a free width.
         const InteractiveImageSize size = finding.imageSize.value_or(m_settings.interactivePanelImageSize());
@@ -210,20 +220,12 @@
                                             *m_viewModel);
         column->addWidget(grid);
     }
-    if (valuesVisible()) {
-        m_strip = new ScoreStrip;
-        column->addWidget(m_strip);
-    }
-}
-
+}
+
+// Expects m_bars to be empty, as rebuild() leaves it; the new bars are appended in the order of the
+// balances.
 void InteractiveFindingsPanelView::addBalanceBars(QVBoxLayout* column)
 {
-    // The old bars belong to the page being replaced, so both members are cleared even when no new
-    // bars follow.
-    m_bars.clear();
-    m_barsBox = nullptr;
-    if (!m_viewModel->spec().displayVisualSummary || !valuesVisible())
-        return;
     m_barsBox = new QWidget;
     auto* bars = new QVBoxLayout(m_barsBox);
     bars->setContentsMargins(0, 0, 0, 0);
@@ -236,10 +238,9 @@
     column->addWidget(m_barsBox);
 }
 
+// Called only for a spec that hides its values; the title and icon follow the present reveal state.
 void InteractiveFindingsPanelView::addRevealButton(QVBoxLayout* column)
 {
-    if (!m_viewModel->spec().hideValues)
-        return;
     auto* reveal = new QPushButton(m_revealingScore ? QStringLiteral("Hide Score") : QStringLiteral("Reveal Score"));
     reveal->setIcon(SymbolImages::pixmap(m_revealingScore ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
                                          QSize(14, 14), SemanticColors::primaryLabel(palette()), devicePixelRatioF()));
